The bounded XML test hands its documents to the pre-pass and to both readers as plain bytes, without a byte-order mark. The pre-pass decodes the bytes itself, so a mistake there could let hostile markup through, or refuse a good calendar, merely because the file is UTF-16. Run the existing cases in UTF-8 with a mark and in UTF-16 of both byte orders too, except those that declare an encoding. Also cover a document declared as ISO-8859-1, and check that a mark outranks the declaration in the decoded text. The test may run under new names.

The loop over `cases` builds its calendar with `asCalendar(c.prologue, c.inside)` and gives that `QByteArray` to `boundedXml` as it stands. The drawing goes to `tintSvgColours` in the same way. No byte-order mark is ever put in front, so the whole table exercises one path through the decoding: the one for unmarked bytes.

That matters because `boundedXml` takes bytes and is documented to decode them itself: by a byte-order mark, else by the encoding the declaration names, else as UTF-8. The result goes into `BoundedXml::text`, which is meant for the XML reader. The bounds therefore hold only if decoding and checking work together. If the check went wrong on UTF-16, the same hostile markup could pass simply because it was saved differently, and the present table would stay green.

The expectations I need are already in the table. A document with too many attributes is hostile in any encoding, and a design program's DTD is harmless in any encoding. So I want the same cases with the same `says` fragments, run once per encoding, and not a second, shorter table that could drift away from the first.

The choice is between a nested loop and a parameterised test. A nested loop would wrap the whole body in another level, and a failed `ASSERT_TRUE` in one encoding would end the test before the others had run. With `TEST_P` the body keeps its shape, each encoding is reported separately, and an early exit costs only that one encoding. The price is that the suite can no longer be called `BoundedXml`: `TEST_P` needs a fixture class, and `BoundedXml` is already the result struct. I call the fixture `BoundedXmlEncoded`, so anyone who filters on the old test name has to adjust the filter.

The conversion is a small helper, `encoded`, beside `asCalendar` and `asDrawing`. For plain `Utf8` it returns the bytes untouched. Otherwise it puts U+FEFF in front of the text and writes that out as UTF-8 or as UTF-16 in the chosen byte order. I write the two UTF-16 bytes by hand from `QChar::cell()` and `QChar::row()`. This is only a few lines, and it keeps the test from depending on the same converter classes that the production code probably uses.

Take `<g/>` as an example of what the bytes become. Today only the four bytes 3C 67 2F 3E stand in the middle of the document. Under `MarkedUtf16Le` the document begins with FF FE and the element is 3C 00 67 00 2F 00 3E 00. Under `MarkedUtf16Be` the document begins with FE FF and each pair is reversed. A check that looked for markup in the raw bytes would stumble over these, whereas a check on decoded text gives the same answer each time.

The entity cases need a closer look, because their comment counts in bytes. `bigValue` is 4000 letters, and 300 uses of it make 1,200,000. In UTF-16 the value occupies 8000 bytes in the file, but the bound `kMaxXmlEntityText` is 1 << 20, that is 1,048,576, and it counts characters. Both 1,200,000 and the nested 1,120,000 lie above it whatever the encoding, so the cases hold unchanged. The comment should speak of characters, though, since the number of bytes now varies.

One existing case cannot be run behind a mark: the one whose declaration names `x-none`. The header says a mark is consulted first, so with a mark the unknown name should no longer decide the decoding, and the expected refusal would be wrong. I skip cases whose prologue contains `encoding=` for every parameter except `Utf8`. The plain run still holds them, so no present check is lost. Testing the prologue itself is better than adding a flag to `Case`, because a flag could be forgotten on a new case.

The table also lacks an accepted counterpart to `x-none`. I add a case that declares ISO-8859-1 and holds the single byte E9 in an attribute. It shows that naming an encoding is not by itself a reason for refusal, and both readers must accept it. I choose ISO-8859-1 because Qt's own converters know it. Windows-1251 would be closer to Russian calendars, but its support probably depends on how Qt is built, and a test should not hang on that.

Acceptance alone is a weak check of decoding, since a wrongly decoded letter in an ignored attribute might still be accepted. So a second parameterised test looks at `bounded.text`. Its document always declares ISO-8859-1 and holds `été`. In the plain run the bytes really are Latin-1, with E9 for each é, and the declaration has to be followed. In the marked runs the declaration is false, and the mark has to win.

With `MarkedUtf8`, for instance, each é is written as C3 A9. If the declaration were obeyed despite the mark, the text would hold `Ã©` in place of é, and the search for the element would fail. With the mark obeyed, the text holds `<g n="été"/>`. I search for the element instead of comparing the whole text, because the header does not say whether the mark itself stays in `text`, and the test should not decide that question.

These expectations rest on the documented order of mark, declaration and UTF-8, and on both readers going through the same pre-pass; whether every reader path really does so still has to be confirmed by running the test. The parameter names come from `encodingName`, so a failure ends in something like `MarkedUtf16Be` and not in a bare index. That function returns a `std::string`, which needs `<string>`. The large cases now run four times, but the pre-pass is meant to be linear, so the extra cost should be modest.

@@ -3,13 +3,16 @@
  * readers of it. readProductionXml and tintSvgColours must refuse or accept the same cases. Each
  * case's prologue and inside go both into a calendar (asCalendar) and into an SVG drawing
  * (asDrawing). An accepted case must yield the calendar's 1 January day off and a non-empty tinted
- * drawing. A refused one must give a message containing the expected fragment.
+ * drawing. A refused one must give a message containing the expected fragment. Every case runs in
+ * plain UTF-8 and, unless it declares an encoding, in each marked DocumentEncoding as well.
  */
 #include "common/BoundedXml.h"
 #include "compose/tints/SvgTint.h"
 #include "holidays/ProductionCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vexilo;
 
@@ -40,14 +43,47 @@
            inside + "</svg>";
 }
 
+// How a document is written out as bytes. All but the first begin with a byte-order mark.
+enum class DocumentEncoding { Utf8, MarkedUtf8, MarkedUtf16Le, MarkedUtf16Be };
+
+// The bytes of a document in the encoding; plain Utf8 leaves them exactly as they are.
+QByteArray encoded(const QByteArray &document, DocumentEncoding encoding)
+{
+    if (encoding == DocumentEncoding::Utf8)
+        return document;
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(document);
+    if (encoding == DocumentEncoding::MarkedUtf8)
+        return marked.toUtf8();
+    const bool lowFirst = encoding == DocumentEncoding::MarkedUtf16Le;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
+std::string encodingName(const ::testing::TestParamInfo<DocumentEncoding> &info)
+{
+    static const char *const names[] = {"Utf8", "MarkedUtf8", "MarkedUtf16Le", "MarkedUtf16Be"};
+    return names[static_cast<int>(info.param)];
+}
+
+class BoundedXmlEncoded : public ::testing::TestWithParam<DocumentEncoding>
+{
+};
+
 } // namespace
 
 // Files made to keep the XML reader busy for minutes are refused in one pass with a message;
 // what design programs and calendars really hold is read as before.
-TEST(BoundedXml, HostileMarkupIsRefusedAndRealMarkupIsRead)
+TEST_P(BoundedXmlEncoded, HostileMarkupIsRefusedAndRealMarkupIsRead)
 {
-    // 4000 bytes per entity value. 300 uses make 1,200,000 bytes. In the nested case each &a; is
-    // four &b;, i.e. 16,000 bytes, and 70 uses make 1,120,000. Both are past a megabyte.
+    // 4000 characters per entity value. 300 uses make 1,200,000. In the nested case each &a; is
+    // four &b;, i.e. 16,000 characters, and 70 uses make 1,120,000. Both are past
+    // kMaxXmlEntityText, which counts characters, so the encoding makes no difference.
     const QByteArray bigValue(4000, 'x');
     struct Case
     {
@@ -82,6 +118,10 @@
          "<?xml version=\"1.0\" encoding=\"x-none\"?>",
          {},
          "не поддерживается"},
+        {"a declared encoding other than UTF-8",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+         "<g n=\"\xE9\"/>",
+         ""},
         {"a design program's DTD",
          "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/"
          "DTD/svg11.dtd\" [<!ENTITY ns_flows \"http://ns.adobe.com/Flows/1.0/\"><!ENTITY st0 "
@@ -93,8 +133,11 @@
          ""},
     };
     for (const Case &c : cases) {
+        // A byte-order mark outranks the declaration, so these cases mean something only unmarked.
+        if (GetParam() != DocumentEncoding::Utf8 && c.prologue.contains("encoding="))
+            continue;
         const QString says = QString::fromUtf8(c.says);
-        const QByteArray calendar = asCalendar(c.prologue, c.inside);
+        const QByteArray calendar = encoded(asCalendar(c.prologue, c.inside), GetParam());
         const BoundedXml bounded = boundedXml(calendar);
         // problem.contains("") is always true, so the next check only bites for refused cases.
         EXPECT_EQ(bounded.problem.isEmpty(), says.isEmpty()) << c.name;
@@ -114,7 +157,27 @@
         // The identity colour function leaves every colour as it is, so only acceptance or refusal
         // shows in the result.
         const QByteArray tinted =
-            tintSvgColours(asDrawing(c.prologue, c.inside), [](QRgb colour) { return colour; });
+            tintSvgColours(encoded(asDrawing(c.prologue, c.inside), GetParam()),
+                           [](QRgb colour) { return colour; });
         EXPECT_EQ(tinted.isEmpty(), !says.isEmpty()) << c.name;
     }
 }
+
+// The declaration always says ISO-8859-1. Unmarked bytes really are in it; marked ones are not,
+// and there the mark must win.
+TEST_P(BoundedXmlEncoded, TextFollowsTheMarkThenTheDeclaration)
+{
+    const QString inside = QStringLiteral("<g n=\"été\"/>");
+    const bool marked = GetParam() != DocumentEncoding::Utf8;
+    const QByteArray document = asCalendar("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+                                           marked ? inside.toUtf8() : inside.toLatin1());
+    const BoundedXml bounded = boundedXml(encoded(document, GetParam()));
+    EXPECT_TRUE(bounded.problem.isEmpty()) << bounded.problem.toStdString();
+    EXPECT_TRUE(bounded.text.contains(inside)) << bounded.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BoundedXmlEncoded,
+                         ::testing::Values(DocumentEncoding::Utf8, DocumentEncoding::MarkedUtf8,
+                                           DocumentEncoding::MarkedUtf16Le,
+                                           DocumentEncoding::MarkedUtf16Be),
+                         encodingName);
